The UTF-16 decoding tests split their input into two blocks at most, so a code unit or surrogate pair is never spread over three or more. Please also cover text that arrives in blocks of one to three bytes, in both byte orders, since the decoder works block by block.

`decodificato` takes a single cut, `taglio`, and its comment says that the bytes go in as two blocks. That checks each position of one cut, but never a block that has a block before it and another after it. `Da16` holds two things between calls to `decodifica`: an odd byte in `dispari` and a high surrogate in `alto`. A mistake that shows only when `alto` has to survive a call that brings a single byte could pass those tests.

U+10FFFF shows the difference. Its little-endian bytes are FF DB FF DF. With `taglio` at 1, the decoder gets FF and then DB FF DF, so the second call completes the pair by itself. In blocks of one byte it gets four calls: the first holds an odd byte, the second makes the high surrogate, the third holds an odd byte while the surrogate is still waiting, and the fourth finishes the pair. The expected result is F4 8F BF BF both ways.

I prefer a second helper, `decodificato_a_blocchi`, to a new meaning for `taglio`, because the existing checks rely on that single cut and report its position. The helper steps through the input by `blocco` bytes; `substr` shortens the last block when fewer remain, and `fine` is called once at the end. The new test joins the entries of `caratteri` into one text, so that held state from one character would also spoil the next, and it uses `grande` for the big-endian bytes.

Sizes 1 to 3 are enough, since each is smaller than a four-byte surrogate pair. Size 1 cuts every code unit, size 2 puts the two halves of a pair in separate blocks, and size 3 shifts the cuts along the text. The header promises that a unit or pair cut by the end of a block is finished with the next one, so I expect the decoder to pass as it stands. Each check names its byte order and block size, so that a failure can be placed.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i + 1 < piccola.size(); i += 2)
         std::swap(piccola[i], piccola[i + 1]);
     return piccola;
+}
+
+// UTF-16 bytes decoded in blocks of `blocco` bytes, the last maybe shorter.
+std::string decodificato_a_blocchi(const std::string &byte, bool big_endian, std::size_t blocco) {
+    Da16 da16(big_endian);
+    std::string testo;
+    for (std::size_t i = 0; i < byte.size(); i += blocco)
+        da16.decodifica(std::string_view(byte).substr(i, blocco), testo);
+    da16.fine(testo);
+    return testo;
 }
 
 // UTF-16 bytes decoded, cut into two blocks after `taglio` bytes.
@@ -60,6 +70,20 @@
     {"U+5A5A5", b("\xF1\x9A\x96\xA5"), b("\x29\xD9\xA5\xDD")},
     {"U+10FFFF", b("\xF4\x8F\xBF\xBF"), b("\xFF\xDB\xFF\xDF")},
 };
+
+// All the characters in one text, in blocks smaller than a surrogate pair:
+// what is held at the end of a block lasts over more than one of them.
+TEST(Codifica, BlocksSmallerThanAPair) {
+    std::string utf8, utf16le;
+    for (const Carattere &c : caratteri) {
+        utf8 += c.utf8;
+        utf16le += c.utf16le;
+    }
+    for (std::size_t blocco = 1; blocco <= 3; ++blocco) {
+        EXPECT_EQ(decodificato_a_blocchi(utf16le, false, blocco), utf8) << "LE by " << blocco;
+        EXPECT_EQ(decodificato_a_blocchi(grande(utf16le), true, blocco), utf8) << "BE by " << blocco;
+    }
+}
 
 // Each character, alone and all in one text: decoded from both byte orders
 // at every cut into two blocks, and encoded as a line of its own (after the
